When a re-selection started from the variants dialog is aborted, the user filter gets its fan and corrosion protection back, but it keeps the defrost and air-side accessories that were just tried. The "el. +/-" button is worse: if the other defrost kind yields no unit, the filter and the window's defrost list stay on that kind while the old unit is still shown. An attempt that fails, by exception as well, should leave the filter's rating options and defrost kind as they were, and the window's defrost list too. Otherwise later ratings start from choices that no shown unit has.

The dialog writes into the user filter before it knows whether its action will succeed. It has to, because the search for the unit takes its options from that filter. So every action that writes there also needs a way back, and the present code has only part of one.

In pruefeNeuauswahl the fan and the corrosion protection are copied into two local variables, then five values are written: Korrosion, Ventilator, two entries of ZubehoerAbtauung and one entry of ZubehoerLuftseitig. If NeuauswahlStarten leaves b_Abbruch set, only the two copied fields are put back. The two accessory lists keep what the dialog wrote, although no row was rated with it.

Take a filter with an empty ZubehoerAbtauung and a user who ticks the intake hood, whose id is 410. The writes turn the list into (0, 410). If the search then finds no unit, the present lines restore Korrosion and Ventilator and return, so the list still reads (0, 410). With the new lines the whole QVariant is put back, and the list is empty again.

The leftover can affect the next comparison. The overload with three arguments takes the previous Ventaxil value from ZubehoerLuftseitig. Suppose the entry is 0, the user ticks Ventaxil and the re-selection is aborted: the entry now reads 530. The next call through that overload compares 530 with the dialog's 530 and sees no difference in that place, so it probably skips the rating that is still due. Once the entry is put back, the same call compares 0 with 530.

wechsleElAbtauung has no way back at all. It sets Abtauung in the filter, sets the window's list and then calls NeuauswahlAbtauung. The comment there says that a missing unit is reported and that the method then returns normally. After that the filter and the window name one defrost kind while the window still shows a unit of the other. A second click would then start from the wrong kind, because wechsleAbtauungsart reads the filter.

An exception leaves the same state behind. A designation that is too short for the other kind ends the switch by an exception, and by that time both the filter and the window have been changed. In pruefeNeuauswahl an exception from NeuauswahlStarten even skips the two assignments that restore the fan and the corrosion protection.

I considered adding the missing assignments to the b_Abbruch branch. That would cover the accessory lists but not the exception, and the defrost switch would need its own copy of the same code. A small scope object, FilterStand, fits both methods: it copies the fields when it is built and puts them back in its destructor unless behalten has been called. Success therefore has to be declared, and a way out that nobody thought of falls on the safe side.

FilterStand keeps a reference to the controller and not to the filter, because the controller can replace its filter object through setUserData. Restoring through UserData() always reaches the filter in use. It copies both lists whole rather than single entries, since setListEntry may have lengthened a list, and putting a 0 back into one place would not undo that.

In pruefeNeuauswahl one case must keep the new values although nothing is rated: when brauchtNeuauswahl says that the difference does not matter. Today the filter holds the dialog's choices after that return, so that branch calls behalten before it returns. The profi exit and the cancelled question both come before the object exists, and nothing has been written at that point. After a successful re-selection the values stay and m_bewertetMit is assigned, as before.

The defrost switch needs to know whether it worked, and NeuauswahlAbtauung returns void. Its declaration is in the header, which I want to leave alone. Setting b_Abbruch there would work, but the flag outlives an action, and a leftover true could stop a later pruefeNeuauswahl. The window itself gives a better answer: showResult makes the new set the window's result, so the switch succeeded exactly when getData() holds a set other than the one from before. I keep a shared_ptr to the old set, so its address cannot be reused in between.

That test also settles an awkward case. If something throws after the other unit's result is already shown, such as a recalculation of the circuit count, taking the filter back would create the very mismatch I want to remove. The result set has changed by then, so the new defrost kind is kept and the exception still goes on to its handler. The opposite case is a dialog without a window. No unit can be switched there, so the filter now returns to its old kind, whereas today it is left switched.

The order on the way back matters. The filter has to be restored before zeigeVariantenNeu runs, because that call has the window fill the dialog again. The destructor would be too late for this, which is why zuruecksetzen can be called directly and the destructor then does nothing. The window's list is set back after the filter, and outside the destructor, because the panel's handler might throw and a destructor must not let that escape during unwinding.

Setting the window's list back selects an entry a second time. If that selection dropped the window's result, the first selection would do so already today and the switch could not read the old row, so I expect no harm from it. What still has to be checked is a filter whose old Abtauung has no entry in the list. The filter value is restored in any case, but the list may then not follow. The user reads the message about the missing unit before the list goes back, which seems acceptable.

A test for the re-selection should start with an empty ZubehoerAbtauung and a ZubehoerLuftseitig of (0), tick the intake hood and Ventaxil, let the search find nothing, and expect both lists, the fan and the corrosion protection as they were. A second one should pin that the choices stay in the filter when no rating is needed. For the defrost switch I want three cases: no unit found, a designation that is too short, and a successful switch. The first two expect the old kind in the filter and in the window's list, and the third expects the new kind in both.

@@ -1,7 +1,8 @@
 // Form_Varianten: what its buttons do with the chosen unit. Before a data sheet, an offer or a
 // project position the selection window rates the unit again with the dialog's options when
 // they change the rating; "el. +/-" switches the unit to its other defrost kind; the project
-// button builds the position with one line per chosen option.
+// button builds the position with one line per chosen option. A re-selection or a switch that
+// yields no unit leaves the rating options and the defrost kind of the user filter as they were.
 
 #include "selection/variants/Form_Varianten.h"
 
@@ -64,6 +65,49 @@
     l[index] = value;
     list = l;
 }
+
+/// The user filter's rating options and defrost kind as they stood when an action began. The
+/// search reads them from the filter, so an action writes them before it knows whether it will
+/// succeed. Unless behalten() was called, they are put back at the end of the scope, by
+/// exception as well. The lists are kept whole: an intake hood tried on an empty
+/// ZubehoerAbtauung leaves (0, 410) there, and going back makes the list empty again.
+class FilterStand {
+public:
+    explicit FilterStand(Cls_Controler& controler)
+        : m_controler(controler), m_abtauung(controler.UserData().Abtauung),
+          m_korrosion(controler.UserData().Korrosion), m_ventilator(controler.UserData().Ventilator),
+          m_zubehoerAbtauung(controler.UserData().ZubehoerAbtauung),
+          m_zubehoerLuftseitig(controler.UserData().ZubehoerLuftseitig) {}
+    ~FilterStand() { zuruecksetzen(); }
+    FilterStand(const FilterStand&) = delete;
+    FilterStand& operator=(const FilterStand&) = delete;
+
+    /// The defrost kind from before the action.
+    int16_t abtauung() const { return m_abtauung; }
+    /// The action succeeded: what it wrote stays.
+    void behalten() { m_offen = false; }
+    /// Puts the values back now; the end of the scope then changes nothing more.
+    void zuruecksetzen() {
+        if (!m_offen) return;
+        m_offen = false;
+        // Asked for anew, because the controller may have replaced its filter in the meantime.
+        Cls_UserDataFilter& filter = m_controler.UserData();
+        filter.Abtauung = m_abtauung;
+        filter.Korrosion = m_korrosion;
+        filter.Ventilator = m_ventilator;
+        filter.ZubehoerAbtauung = m_zubehoerAbtauung;
+        filter.ZubehoerLuftseitig = m_zubehoerLuftseitig;
+    }
+
+private:
+    Cls_Controler& m_controler;
+    int16_t m_abtauung;
+    int16_t m_korrosion;
+    QString m_ventilator;
+    QVariant m_zubehoerAbtauung;
+    QVariant m_zubehoerLuftseitig;
+    bool m_offen = true;
+};
 
 // Gate for the re-selection and the defrost switch: in a view other than these three, those steps
 // return without doing anything.
@@ -138,7 +182,8 @@
     Cls_Controler* c = VariantsDialog::AppControler;
     if (c == nullptr) return;
     // The caller passes no Ventaxil value, so the fifth one is taken from the filter here, before
-    // the other overload overwrites that entry with the dialog's choice.
+    // the other overload overwrites that entry with the dialog's choice. An aborted re-selection
+    // puts the entry back, so a 530 found here is not what a failed attempt left behind.
     pruefeNeuauswahl({i_KorrAlt, i_VentAlt, ia_AbtauZbhAlt[0], ia_AbtauZbhAlt[1],
                       listEntry(c->UserData().ZubehoerLuftseitig, 0)});
 }
@@ -156,10 +201,9 @@
     if (b_Abbruch) return;
     using namespace reselection;
     const Values now = neueWerte();
-    // Fan and corrosion protection are kept as they were before the writes below, so that an
-    // aborted re-selection can put them back.
-    const QString ventilator = filter.Ventilator;
-    const int16_t korrosion = filter.Korrosion;
+    // Remembers the filter before the writes below, so that an aborted re-selection undoes all
+    // of them.
+    FilterStand stand(*c);
     filter.Korrosion = now[Korrosion];
     filter.Ventilator = QString::number(now[Ventilator]);
     setListEntry(filter.ZubehoerAbtauung, 0, now[VuskEn]);
@@ -167,13 +211,14 @@
     setListEntry(filter.ZubehoerLuftseitig, 0, now[Ventaxil]);
     // The filter already holds the dialog's choices at this point, even if no new rating is
     // needed. m_bewertetMit then stays as it is, since the row was not rated again.
-    if (!brauchtNeuauswahl(previous, now)) return;
+    if (!brauchtNeuauswahl(previous, now)) {
+        stand.behalten();
+        return;
+    }
     NeuauswahlStarten();
-    if (b_Abbruch) {
-        filter.Korrosion = korrosion;
-        filter.Ventilator = ventilator;
-        return;
-    }
+    // Without behalten() the filter goes back to its former values here.
+    if (b_Abbruch) return;
+    stand.behalten();
     // The row now stands rated with the dialog's choices.
     m_bewertetMit = now;
 }
@@ -264,10 +309,31 @@
     if (c == nullptr) return;
     // The switch yields both the new defrost kind and whether the designation has to lose its E.
     // Filter and window are set to the new kind before the search for the other unit starts.
-    const reselection::Abtauwechsel wechsel = reselection::wechsleAbtauungsart(c->UserData().Abtauung);
-    c->UserData().Abtauung = wechsel.abtauung;
-    setzeAbtauungImFenster(wechsel.abtauung);
-    NeuauswahlAbtauung(wechsel.entferneE);
+    FilterStand stand(*c);
+    const reselection::Abtauwechsel wechsel = reselection::wechsleAbtauungsart(stand.abtauung());
+    SelectionWindow* window = fenster();
+    const std::shared_ptr<Cls_ResultSet> vorher = window != nullptr ? window->getData() : nullptr;
+    // The switch took place when the window holds another result than before. Otherwise the old
+    // unit is still the chosen one, and filter and window return to its defrost kind.
+    const auto abschliessen = [&] {
+        if (window != nullptr && window->getData() && window->getData() != vorher) {
+            stand.behalten();
+            return;
+        }
+        stand.zuruecksetzen();
+        setzeAbtauungImFenster(stand.abtauung());
+    };
+    try {
+        c->UserData().Abtauung = wechsel.abtauung;
+        setzeAbtauungImFenster(wechsel.abtauung);
+        NeuauswahlAbtauung(wechsel.entferneE);
+    } catch (...) {
+        // For example a designation that is too short for the other kind.
+        abschliessen();
+        throw;
+    }
+    // Before the dialog is filled again, so that the filling finds the filter of the shown unit.
+    abschliessen();
     // Also reached when no unit of the other kind was found, because NeuauswahlAbtauung then
     // reports it and returns normally. An exception skips it.
     zeigeVariantenNeu();
